WriteTemplate treats any two "@@" in a page as the two ends of a marker, whatever stands between them. A literal "@@" in a template's script or prose therefore swallows the text up to the next real marker. The fill function gets that text as a name, and the real marker goes out unfilled. An "@" directly before a marker likewise ends up in its name. Only ASCII letters, digits, "_", "-" and "." should count as a name. A "@@" that begins no such marker should go out literally, and later markers should still be filled. "@@@@" must keep giving an empty name.

WriteTemplate looks for a "@@", then for the next "@@" after it, and hands whatever lies between the two to fill. It never checks that the text in between could be a name. The pairing is therefore purely positional: one "@@" that belongs to the page's own text shifts every pairing after it by one. The templates are whole HTML pages, the gallery's index and the viewer, so they can carry script, style and prose in which "@@" has nothing to do with markers.

Take the page "a@@ b @@X@@c". The present loop writes "a" and calls fill with " b ". It continues at "X@@c", where it finds an opening "@@" but no closing one, so "X@@c" goes out as it stands. The marker X is never filled, and fill has been asked for a name that nobody wrote. What happens next depends on the caller: a fill function probably rejects an unknown name, but one that ignored it would leave a silently damaged page. With the name check, the loop finds that the "@@" after "a" is followed by a space, keeps looking, and reaches "@@X@@". It writes "a@@ b ", calls fill with "X" and then writes "c".

The second example is a single "@" touching a marker, as in "me@@@X@@". Today the first two of the three "@" are taken as the opening mark, so fill gets "@X" and the output before it is "me". The marker should be the one that starts at the second "@", giving "me@" followed by the text for X. This is why a rejected opening mark must move the search on by one character and not by the length of the mark. Skipping two would land on the third "@", and the real marker would be missed.

I need a rule for what a name is. The narrowest reading of "@@NAME@@" is capitals only, but nothing in WriteTemplate has ever demanded that, and a template with a lower-case or hyphenated name would stop working. I therefore accept ASCII letters of both cases, digits, "_", "-" and ".". The marker names in the two templates still have to be checked against that set, though they probably fit it easily. I compare character ranges directly instead of calling std::isalnum, because the result must not depend on the locale or on the sign of char.

The alternative is an escape for a literal "@@" in templates. That would be a new piece of syntax for template authors to remember, and a forgotten escape would fail just as it does now. Letting fill report whether it knows a name would change the callback's type for both callers. Checking the name inside WriteTemplate needs neither.

The empty name stays. The present comment states that "@@@@" gives fill an empty name, so zero name characters followed directly by "@@" still count as a marker. Some ambiguity remains by nature: in "@@x@@Y@@" the x is a valid name, so it is filled and "Y@@" stays literal, exactly as today. One consequence is worth knowing: a mistyped marker with a space in its name now appears literally in the page instead of reaching fill. A misspelling made of valid characters still reaches it.

The loop needs two positions now, one for the start of the text not yet written and one for where the search resumes. Keeping them apart means that a rejected "@@" stays part of the pending literal run, which goes out in one Write. Each rejection advances the search by at least one character, so the loop always ends. The scan for a closing mark stops at the first character that is not allowed in a name, so it does not run through the rest of the page.

Tests should pin both examples, with the exact names passed to fill as well as the output. They should also cover "a@@X@@b", "@@@@", a page ending in "@@" or in "@@X", and an unfinished marker followed by a good one, such as "@@X @@Y@@", where only Y is filled.

@@ -2,7 +2,7 @@
  * Escapes text for HTML and for JSON inside a script element, encodes bytes and float arrays as
  * base64, and writes page templates. WriteTemplate streams a page through a BufferedOutput and
  * hands each "@@NAME@@" marker to a caller's fill function, which writes its own text to the same
- * output.
+ * output. A "@@" that begins no such marker is literal text.
  */
 #include "PageText.h"
 
@@ -19,6 +19,9 @@
 {
 const char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands on both sides of a marker's name in a page template.
+constexpr std::string_view MARK = "@@";
+
 // True when the low-order byte of a 32-bit 1 sits first in memory.
 bool HostIsLittleEndian()
 {
@@ -26,6 +29,25 @@
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Whether c can stand in a marker's name: an ASCII letter or digit, '_', '-' or '.'.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+// The position of the mark that closes the marker opened at open, or npos when something other
+// than a name and a closing mark follows there.
+std::size_t FindClosingMark(std::string_view page, std::size_t open)
+{
+    std::size_t end = open + MARK.size();
+    while (end < page.size() && IsNameCharacter(page[end]))
+    {
+        ++end;
+    }
+    return page.substr(end, MARK.size()) == MARK ? end : std::string_view::npos;
 }
 } // namespace
 
@@ -113,24 +135,31 @@
 void WriteTemplate(std::string_view page, BufferedOutput& out,
                    const std::function<void(std::string_view name, BufferedOutput& out)>& fill)
 {
-    constexpr std::string_view MARK = "@@";
+    // The text from position on is not yet written; the next marker is looked for from search on.
     std::size_t position = 0;
+    std::size_t search = 0;
     while (position < page.size())
     {
-        // With no opening marker, or an opening one without a closing one, the rest of the page
-        // goes out literally. In "a@@X@@b", "a" is written, fill gets "X", then "b" follows;
-        // "@@@@" gives fill an empty name.
-        const std::size_t open = page.find(MARK, position);
-        const std::size_t close =
-            open == std::string_view::npos ? open : page.find(MARK, open + MARK.size());
-        if (close == std::string_view::npos)
+        // In "a@@X@@b", "a" is written, fill gets "X", then "b" follows; "@@@@" gives fill an
+        // empty name.
+        const std::size_t open = page.find(MARK, search);
+        if (open == std::string_view::npos)
         {
             out.Write(page.data() + position, page.size() - position);
             return;
         }
+        const std::size_t close = FindClosingMark(page, open);
+        if (close == std::string_view::npos)
+        {
+            // Literal text. Only one character is passed over, as the marker in "@@@X@@" starts
+            // at the second '@'.
+            search = open + 1;
+            continue;
+        }
         out.Write(page.data() + position, open - position);
         fill(page.substr(open + MARK.size(), close - open - MARK.size()), out);
         position = close + MARK.size();
+        search = position;
     }
 }
 
